The sound object tests check that unregistering an actor or another object frees its id in the kit, but not where that object's sounds go while it is still alive. The random register/unregister test even skips actors without a slot. If the engine kept a stale lookup, a departed actor could play on an id that now belongs to someone else, and these tests would still pass.

Please cover sounds started for unregistered actors and non-actors, including positional starts for actors, and check that an object refused by a full table gets its own id once another leaves.

The tests here follow an id through registration and release, but they mostly stop at the kit's side of it. In the first test, once `first` is unregistered, the checks are that 39 is no longer registered and that `third` makes it registered again. Neither check says anything about `first`, which is still a live `CActorBase` that game code can pass as a key.

That is the case I care about. Ids are reused, so the dangerous mistake is a lookup that still maps the old pointer to its former slot. Suppose `first` had 39, is unregistered, and `third` then takes 39. With a stale lookup, a start for `first` would post on 39 and come from `third`'s place in the world. The present lines accept that, because they only ask the kit whether 39 exists, and it does.

The random test is the best place to catch such a mistake, since it makes actors come and go for thousands of steps. Today it probes only when `slotOf[probe] >= 0`, and its comment gives the reason: an actor without a slot would be posted on a shared object. That is a result to verify rather than a reason to skip the probe. The skipped probes include every actor that had a slot and lost it.

The expected behaviour is already settled. The interface says that when a table is full, the refused object's sounds take shared objects, and the full-table test here checks this for an actor. An unregistered key should be no different from one that never got in, so the tests can demand the next shared object for both.

To know which shared object is next, I can use `nextRoundRobin()`, which starts a sound without a key and returns the id that follows. If that sound lands on 12, it returns 13; if it lands on 38, it returns 7. The sound for the key must then be posted on exactly that id. This is stronger than checking that the id lies somewhere in the shared range, because it also shows that the start takes its turn like any other.

The check recurs in several tests, so it belongs in the fixture. I want one helper that expects a key's sound on the next shared object and a counterpart that expects it on a given id. The pair makes a test read as a statement of who owns what. The shared helper uses two turns per call, one for the probe and one for the sound, which its comment should say because it matters to anyone counting turns later.

For the random test I considered keeping the shared turn in the model, next to `slotOf` and `holder`. It would save one start per probe, but it would tie the model to the assumption that a sound on an actor's own object uses no turn. That is probably true, yet it is not what this test is about. Asking for the turn immediately before each probe avoids the assumption. The draws from `rng` stay as they are, so the sequence of registrations is the same as today. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the step number has to replace the `<< "step " << step` that the direct check carries now.

In the first test I check `first` twice: once right after it leaves, and again after `third` has taken 39. The second check is the one that exposes a stale mapping. With such a mapping, the recorded line would end in `39 4`; if the probe sound landed on 14, the test demands a line ending in `15 4`. I also check that `third` posts on 39 and `second` still posts on 40. When `first` registers again, slots 0 and 1 are taken, so it must get 41 and not its old id.

The full-table test ends with the refused actor on a shared object. It can go one step further: the actor in slot 5 leaves, `extra` registers, and the only free id is 39 plus 5, which is 44. Then `extra` must post on 44 and the actor that left must take a shared object. The neighbours must stay on 43 and 45, which guards against an index that disturbs nearby entries when one is removed. The existing check for `extra` keeps its meaning, as the helper makes the same comparison.

Non-actors need their own coverage, because they have their own table and may well be looked up by different code. `objects[3]` holds 682, and at the end everything is unregistered with only the kit's view of 682 checked. Before that, I have the refused last object start a sound on a shared object, then let `objects[3]` go. Its id must become `kNoObject` and its sound must be shared. The last object then registers and must get 682, the only id free in a full table. After the final loop it must be back on a shared object as well.

Positional starts deserve a separate case because they also move the object they play on. The current test covers a registered actor and a null key. For an actor that has been unregistered, the next shared object must be placed at the given point, so I use `CVector(4, 5, 6)` and compare X and Z with 4 and 6. I read the position from the kit instead of comparing the whole post line, since the position is what a positional start adds. The kit must also report no position for 39, which would otherwise suggest that the old object had come back.

Every unregistered key in these checks is still a live object, so no test starts a sound with a dangling pointer. Destroyed actors are a different matter that these cases do not touch. All of the new expectations follow from the interface's rules and the id layout the tests already use, so the engine itself should need no change.

@@ -44,6 +44,18 @@
     // the turn goes back to 7. The call itself uses up one turn by starting a sound.
     uint32_t nObject = static_cast<uint32_t>(std::stoul(post.substr(post.find(' ', 24) + 1)));
     return nObject == 38 ? 7 : nObject + 1;
+  }
+  // Starts a sound for the key and expects it on the key's own object.
+  void expectOwnStart(void* key, uint32_t nObject) {
+    m_oShot.start(key);
+    EXPECT_EQ(AkHostGetCallsStartingWith("SoundEngine::PostEvent").back(), eventLine("Shot", nObject, 4));
+  }
+  // Starts a sound for a key that is not registered, or no longer is, and expects it on the next
+  // shared object. Uses up two turns: one to learn whose turn it is and one for the key's sound.
+  void expectSharedStart(void* key) {
+    const uint32_t nExpected = nextRoundRobin();
+    m_oShot.start(key);
+    EXPECT_EQ(AkHostGetCallsStartingWith("SoundEngine::PostEvent").back(), eventLine("Shot", nExpected, 4));
   }
   HSound m_oShot;
 };
@@ -60,10 +72,19 @@
                                       "SoundEngine::RegisterGameObj 40 second"}));
   gSound->unregisterActorGameObject(&first);
   EXPECT_FALSE(AkHostIsGameObjectRegistered(39));
+  // The actor is still alive, but its sounds no longer have an object of their own.
+  expectSharedStart(&first);
   CActorBase third;
   // Takes the freed 39 rather than 41, the next unused id.
   EXPECT_TRUE(gSound->registerActorGameObject(&third, "third"));
   EXPECT_TRUE(AkHostIsGameObjectRegistered(39));
+  // The reused id belongs to the new actor alone: the old one's sounds must not land on it.
+  expectOwnStart(&third, 39);
+  expectSharedStart(&first);
+  expectOwnStart(&second, 40);
+  // Coming back, the first actor gets the lowest free slot, not the one it once had.
+  EXPECT_TRUE(gSound->registerActorGameObject(&first, "back"));
+  expectOwnStart(&first, 41);
 }
 
 // Actors come and go in any order, the table nearly full and then full: each new one takes
@@ -107,15 +128,14 @@
         slotOf[n] = -1;
       }
     }
-    // A registered actor's sound plays on its own object.
+    // A registered actor's sound plays on its own object; that of an actor without a slot, whether
+    // it lost one or never had one, plays on a shared object.
+    SCOPED_TRACE("step " + std::to_string(step));
     const int probe = static_cast<int>(rng() % kActors);
-    // An actor without a slot would be posted on a shared object, so only those with a slot in the
-    // model are probed.
     if (slotOf[probe] >= 0) {
-      m_oShot.start(actors[probe].get());
-      EXPECT_EQ(AkHostGetCallsStartingWith("SoundEngine::PostEvent").back(),
-                eventLine("Shot", 39u + static_cast<uint32_t>(slotOf[probe]), 4))
-          << "step " << step;
+      expectOwnStart(actors[probe].get(), 39u + static_cast<uint32_t>(slotOf[probe]));
+    } else {
+      expectSharedStart(actors[probe].get());
     }
   }
   for (auto& actor : actors) gSound->unregisterActorGameObject(actor.get());
@@ -132,11 +152,16 @@
   EXPECT_FALSE(gSound->registerActorGameObject(&extra, "extra"));
   EXPECT_TRUE(AkHostGetCalls().empty());
   // Its sounds take shared objects.
-  uint32_t nExpected = nextRoundRobin();
-  // nextRoundRobin() has just used a turn, so the extra actor's sound must land on the very next
-  // shared object.
-  m_oShot.start(&extra);
-  EXPECT_EQ(AkHostGetCallsStartingWith("SoundEngine::PostEvent").back(), eventLine("Shot", nExpected, 4));
+  expectSharedStart(&extra);
+  // Once an actor leaves, the refused one can have its slot and the two change roles: 44 is 39 plus
+  // slot 5, the only free one.
+  gSound->unregisterActorGameObject(actors[5].get());
+  ASSERT_TRUE(gSound->registerActorGameObject(&extra, "extra"));
+  expectOwnStart(&extra, 44);
+  expectSharedStart(actors[5].get());
+  // The neighbours of the slot that changed hands keep theirs.
+  expectOwnStart(actors[4].get(), 43);
+  expectOwnStart(actors[6].get(), 45);
 }
 
 TEST_F(SoundObjectsTest, NonActorObjectsAndTheirFullTable) {
@@ -160,8 +185,17 @@
   AkHostClearCalls();
   gSound->stopAllInstances(&objects[3], false);
   EXPECT_TRUE(AkHostGetCalls().empty());
+  // The refused object's sounds are shared until another object leaves and frees its id.
+  expectSharedStart(&objects.back());
+  gSound->unregisterNonActorGameObject(&objects[3]);
+  EXPECT_EQ(gSound->getGameObjectIDForNonActor(&objects[3]), CSoundEngine::kNoObject);
+  expectSharedStart(&objects[3]);
+  ASSERT_TRUE(gSound->registerNonActorGameObject(&objects.back(), "late"));
+  EXPECT_EQ(gSound->getGameObjectIDForNonActor(&objects.back()), 682u);
+  expectOwnStart(&objects.back(), 682);
   for (int& object : objects) gSound->unregisterNonActorGameObject(&object);
   EXPECT_FALSE(AkHostIsGameObjectRegistered(682));
+  expectSharedStart(&objects.back());
 }
 
 TEST_F(SoundObjectsTest, SoundsWithoutAnObjectTakeTheSharedObjectsInTurn) {
@@ -198,6 +232,14 @@
   m_oShot.start(&point, nullptr);
   ASSERT_TRUE(AkHostGetGameObjectPosition(nShared, position));
   EXPECT_EQ(position.Position.Z, 9.0f);
+  // An unregistered actor has no object to move, so the next shared one goes to the point.
+  gSound->unregisterActorGameObject(&actor);
+  nShared = nextRoundRobin();
+  m_oShot.start(CVector(4, 5, 6), &actor);
+  ASSERT_TRUE(AkHostGetGameObjectPosition(nShared, position));
+  EXPECT_EQ(position.Position.X, 4.0f);
+  EXPECT_EQ(position.Position.Z, 6.0f);
+  EXPECT_FALSE(AkHostGetGameObjectPosition(39, position));
 }
 
 TEST_F(SoundObjectsTest, SwitchesParametersAndStatesFollowTheirActors) {
